When some of the path search tests fail, their output hardly says what went wrong. The tests for the entry limit and the overlong PATH report only a count or a boolean, and the unprivileged child reports only an exit code. The unusable directories are all checked in one search, so the culprit stays unknown. A probe file that cannot be created crashes the test program. Failures in these places should show what was searched, expected and found, in readable length even for a huge PATH, and each unusable directory should also be checked separately.

The checks in these tests are sound, but several of them throw away the evidence at the moment it is needed. `FindAll` runs the whole search and returns only the list of hits. Whatever `FirstPathFname` or `NextPathFName` leaves in the local `path` buffer at the end is lost, although the header promises that a search without any hit leaves the last path tried there. That text is the best clue to where a search stopped.

The worst case is the entry limit test. It compares `FindAll(...).size()` with 1 or 0 and adds the number of the PATH entry that holds the file. Suppose the search stopped one entry too early. For `where` equal to 253 the present output says that the size is 0 instead of 1, and nothing about the 257 entries in PATH or the place where the search ended. The size check also accepts a single hit at a wrong path.

The overlong PATH test has the same weakness in its second half. `EXPECT_TRUE(FindAll(nullptr).empty())` can only report false where true was expected. If the file were found after all, the output would not even name the path that came back.

The permission test loses more, because its search runs in a forked child. The lambda reduces the comparison to a bool, and `RunUnprivileged` turns that into an exit code. A failing run therefore shows 1 against 0. The same number check also covers 2, which means that the child could not drop its privileges, and -1, which means that it did not end normally. A reader has to look those meanings up.

I want one place that builds the report, so I add a predicate to the fixture, `Finds`, which returns a `::testing::AssertionResult`. It takes the start directory and the expected list, and it succeeds only when the found list equals the expected one, order included. On failure its message holds the file name, the start directory, PATH, both lists and the final content of the path buffer. `EXPECT_TRUE` prints that message by itself, so the call sites stay short.

A `SCOPED_TRACE` in each test would be the obvious alternative. It would have to be built before the search, so it could not contain the last path, and it would not help in the child, where the parent never sees the child's assertions. Printing from inside `FindAll` is no better, since that function does not know what the caller expects and would make noise in passing runs.

To supply the last path, `FindAll` gets an optional second parameter that defaults to null, so calls with one argument keep compiling and get the same list. I turn the early return into a block around the successful case, because the buffer has to be copied out when nothing was found as well. I describe the value as the path buffer at the end rather than as the last path tried, because the header states the latter only for a search that finds nothing.

PATH cannot go into the message as it is. In the overlong test each filler is 1003 characters long, and 100 of them with their colons make 100400 bytes before the real directory. `DescribePath` therefore gives the number of entries and bytes first, then numbered entries, and with more than eight entries it keeps the first four and the last four. `Quoted` cuts any text over 120 characters to its first 60 and states the full length. A filler then appears as 60 characters followed by its size of 1003 bytes.

Four entries at each end is a deliberate choice. With 257 entries the tail shows numbers 253 to 256, so both positions that the limit test uses, 253 and 254, are in the report. For the failure described above the output now shows entry 253 with its directory, the expected path inside it, an empty found list and the path at which the search ended. An unset PATH is reported as not set, because reading a null pointer from `getenv` into a string must not happen while a failure is being described.

In the child, a gtest assertion would be recorded only in the child's copy of the process, so it cannot fail the parent's test. I write the message of the `AssertionResult` to stderr instead. That stream is unbuffered, which matters because `RunUnprivileged` ends the child with `_exit`, and `_exit` does not flush stdio buffers. The parent still requires 0 and now adds a sentence from `DescribeChild` that explains the code. The directory's mode is restored afterwards as before, since the check is not fatal.

The test for unusable directories puts a plain file, a symbolic-link loop, a dangling link and a name of 300 characters into one PATH. When it fails, any of the four may be the cause. I keep that combined search, with the plain file still as the start directory, and precede it with one search per directory, each followed only by the good one. These pass whenever the combined search passes for the right reason, because each asks for a part of what it asks for. I use no start directory in them, as the present test covers only the plain file in that role and I do not want to assume more.

Creating the probe file needs attention too. `TempDirWrite` passes the result of `fopen` straight to `fputs`, so a directory that is missing or not writable leads to a null `FILE` pointer and most likely a crash that ends the other tests with it. It now records a failure with the path and the errno text and returns the path, so the calling test goes on and fails in an orderly way. Three bytes normally stay in the stream buffer until `fclose`, so a full disk shows up there, and I check both calls. I save errno before building the message, because allocations on the way could change it.

No check becomes weaker. In the limit test the new comparison is stricter, since it requires the exact path for entry 253 and an empty list for entry 254. That path is the one `Put` returns, which is the directory, a slash and the file name, just as the search forms it in the other comparisons with `found`. The first overlong case compares the same two lists as today, only through `Finds`.

What these tests have to pin down stays the same: the file in entry 253 is found and the one in entry 254 is not, a PATH with 10 fillers still reaches the real directory and one with 100 does not, and no unusable directory ends the search. To try the messages themselves, it is enough to put a wrong expected list into one `Finds` call for a moment, once in the parent and once in the child. I leave the comparisons that use `FindAll` directly alone, since `EXPECT_EQ` on two lists already prints both of them.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "tests/ident/ident_test_util.h"
@@ -31,22 +36,83 @@
   static std::string TempDirWrite(const std::string &dir, const std::string &name) {
     const std::string p = dir + "/" + name;
     std::FILE *f = std::fopen(p.c_str(), "wb");
-    std::fputs("lib", f);
-    std::fclose(f);
+    if (f == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << p << ": " << std::strerror(error);
+      return p;
+    }
+    const bool written = std::fputs("lib", f) >= 0;
+    const bool closed = std::fclose(f) == 0;  // a full disk shows up here
+    const int error = errno;
+    if (!written || !closed) ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(error);
     return p;
   }
   static void SetPath(const std::string &p) { setenv("PATH", p.c_str(), 1); }
 
-  // Runs the whole search and lists every path it finds, in order.
-  std::vector<std::string> FindAll(const char *startDir) const {
+  // Runs the whole search and lists every path it finds, in order. `last`, if
+  // given, receives what the path buffer holds when the search ends.
+  std::vector<std::string> FindAll(const char *startDir, std::string *last = nullptr) const {
     std::vector<std::string> found;
     char path[kFilePathSize];
     PathSearch *s = FirstPathFname(startDir, name_.c_str(), path);
-    if (s == nullptr) return found;
-    found.push_back(path);
-    while (NextPathFName(s, name_.c_str(), path) == 1) found.push_back(path);
-    ClosePathFName(s);
+    if (s != nullptr) {
+      found.push_back(path);
+      while (NextPathFName(s, name_.c_str(), path) == 1) found.push_back(path);
+      ClosePathFName(s);
+    }
+    if (last != nullptr) *last = path;
     return found;
+  }
+
+  // Text in quotes for a failure message, cut when it is long.
+  static std::string Quoted(const std::string &text) {
+    constexpr std::size_t kLongest = 120;
+    if (text.size() <= kLongest) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kLongest / 2) + "...\" (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // PATH for a failure message: its size and its numbered entries. Of a long
+  // list only both ends are given, as some tests set a PATH of 100 KiB.
+  static std::string DescribePath() {
+    constexpr std::size_t kEnd = 4;  // entries given at each end
+    const char *env = getenv("PATH");
+    if (env == nullptr) return "not set";
+    const std::string text = env;
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(':', begin)) != std::string::npos; begin = end + 1)
+      entries.push_back(text.substr(begin, end - begin));
+    entries.push_back(text.substr(begin));
+
+    std::string out = std::to_string(entries.size()) + " entries, " + std::to_string(text.size()) + " bytes";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == kEnd && entries.size() > 2 * kEnd) {
+        out += "\n    ...";
+        i = entries.size() - kEnd;
+      }
+      out += "\n    [" + std::to_string(i) + "] " + Quoted(entries[i]);
+    }
+    return out;
+  }
+
+  // Whether the whole search finds exactly `expected`, in this order. The
+  // message of a failure also says what was searched and where it ended.
+  ::testing::AssertionResult Finds(const char *startDir, const std::vector<std::string> &expected) const {
+    std::string last;
+    const std::vector<std::string> found = FindAll(startDir, &last);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "search for " << name_ << "\n  start directory: " << (startDir ? Quoted(startDir) : "none")
+           << "\n  PATH: " << DescribePath() << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  found: " << ::testing::PrintToString(found) << "\n  path buffer at the end: " << Quoted(last);
+  }
+
+  // What a result of RunUnprivileged other than 0 means.
+  static std::string DescribeChild(int code) {
+    if (code == 1) return "the check failed in the child, which reports on stderr";
+    if (code == kCouldNotDropPrivileges) return "the child could not drop root's privileges";
+    if (code == -1) return "the child could not be started or did not end normally";
+    return "unexpected exit code of the child";
   }
 
   TempDir root_;
@@ -119,9 +185,15 @@
   ASSERT_EQ(symlink((root_ / "loop1").c_str(), (root_ / "loop2").c_str()), 0);
   ASSERT_EQ(symlink((root_ / "nowhere").c_str(), (root_ / "dangling").c_str()), 0);
   const std::string found = Put("good");
-  SetPath(file + ":" + (root_ / "loop1") + ":" + (root_ / "dangling") + ":/" + std::string(300, 'n') + ":" +
-          Dir("good"));
-  EXPECT_EQ(FindAll(file.c_str()), std::vector<std::string>{found});  // the start directory too
+  const std::string unusable[] = {file, root_ / "loop1", root_ / "dangling", "/" + std::string(300, 'n')};
+  std::string all;
+  for (const std::string &dir : unusable) {  // one at a time, so that a failure names the culprit
+    SetPath(dir + ":" + Dir("good"));
+    EXPECT_TRUE(Finds(nullptr, {found}));
+    all += dir + ":";
+  }
+  SetPath(all + Dir("good"));
+  EXPECT_TRUE(Finds(file.c_str(), {found}));  // the start directory too
 }
 
 // Permissions do not bind root, so the search runs in an unprivileged child.
@@ -132,7 +204,13 @@
   ASSERT_TRUE(OpenToEveryone(Dir("good")));
   ASSERT_EQ(chmod(Dir("locked").c_str(), 0), 0);
   SetPath(Dir("locked") + ":" + Dir("good"));
-  EXPECT_EQ(RunUnprivileged([&] { return FindAll(nullptr) == std::vector<std::string>{found}; }), 0);
+  const int code = RunUnprivileged([&] {
+    // An assertion in the child would not reach the parent, but stderr does.
+    const ::testing::AssertionResult result = Finds(nullptr, {found});
+    if (!result) std::fprintf(stderr, "%s\n", result.message());
+    return static_cast<bool>(result);
+  });
+  EXPECT_EQ(code, 0) << DescribeChild(code);
   chmod(Dir("locked").c_str(), 0700);
 }
 
@@ -145,7 +223,9 @@
     SetPath(path);
     const int where = lastSearched ? 253 : 254;
     const std::string file = Put("d" + std::to_string(where));
-    EXPECT_EQ(FindAll(Dir("start").c_str()).size(), lastSearched ? 1u : 0u) << "file in PATH entry " << where;
+    std::vector<std::string> expected;
+    if (lastSearched) expected.push_back(file);
+    EXPECT_TRUE(Finds(Dir("start").c_str(), expected)) << "file in PATH entry " << where;
     std::filesystem::remove(file);
   }
 }
@@ -160,9 +240,9 @@
   const std::string found = Put("here");
 
   SetPath(early + Dir("here"));
-  EXPECT_EQ(FindAll(nullptr), std::vector<std::string>{found});
+  EXPECT_TRUE(Finds(nullptr, {found}));
   SetPath(late + Dir("here"));  // about 100 KiB of text before it
-  EXPECT_TRUE(FindAll(nullptr).empty());
+  EXPECT_TRUE(Finds(nullptr, {}));
 }
 
 // The start directory is one entry even when its name holds a ':'.
